Several checks of the pad, plot, group and swatch controls use inputs that cannot reveal common mistakes. The pad handle is drawn for the values (0, 0) alone, and the drag steps expect the same number on both axes, so swapped axes would pass. The group members share their top and bottom edges, and the swatch layouts start at the origin. Please extend the checks with unequal values, bounds away from the origin, controls of another group, a pointer moving across swatch cells, a click between cells, and answers for the whole default colour grid. The present cases must stay.

The weakness lies in the choice of inputs rather than in the assertions. The pad handle table has two cases, kept inside and clipped, and both leave the pad at the values (0, 0) on a 100 x 100 widget at the origin. A handle that ignored its values, swapped x and y, or forgot to add the widget's left and top would still land on the expected arc box.

The drag check has the same blind spot. Its three steps expect (1, 1), (0, 0) and (0.5, 0.5), so the two values are equal every time. If the pad stored the horizontal position in value 1 and the vertical one in value 0, all three would still pass.

I first extend the handle table with bounds and with the two values. The two present cases stay as they are, on the square widget. The new ones use IRECT(20, 30, 220, 130), which is 200 wide, 100 high and away from the origin. Each case sets the values through SetValue, which stores a value as given and does nothing else, so no mouse event is involved.

With the values (1, 0) and the handle kept inside, the centre is one radius in from the bottom-right corner, at (210, 120), and the box is (200, 110, 220, 130). If the axes were swapped, the box would be (20, 30, 40, 50), the one expected for (0, 1). Under the present (0, 0) case both versions give (0, 80, 20, 100), which is why the mistake stays hidden today.

I keep the handle values to 0, 1 and 0.5 on purpose. The pad promises that the centre stays one radius inside when clipping is off, but that does not say whether the positions in between are scaled or merely limited. At a value like 0.25 those two readings differ. The corners are the same under both, and the 0.5 case runs with clipping on, where the centre simply lands in the middle of the widget.

The expected clip region must now follow the bounds of each case. At present it is the literal (0.5, 0.5, 99.5, 99.5). I derive it from the case's bounds, moved inward by half a unit on each side, which gives the same four numbers for the square widget and (20.5, 30.5, 219.5, 129.5) for the wide one. These are exact in float, so the plain vector comparison remains suitable.

For the drag I add three steps: (500, 300) expects (1, 0), (-5, -40) expects (0, 1), and (35, 35) expects (0.25, 0.75). The first two show that each axis is limited independently, and the third shows an unequal pair inside the control. The step at (60, 60) stays last, so the pointer still ends at the middle of the control, as it does today.

For the plot I add a separate test on bounds that start at (40, 30) instead of adding a bounds column to an existing table. It draws x squared in red and then gives the control a second function, 1 - x in blue, through AddPlotFunc without a cached layer. The plot area is (40, 40, 160, 140), so at x = 0.5 the red curve must be at y 115 and the blue one at y 90. A curved function also notices wrong sample positions that a straight line drawn between the right end points would hide. Five points give arguments in quarters, which are exact in binary, and the comparison keeps a tolerance of 1e-3.

The group table needs members that decide different edges. The new pair (60, 70, 120, 90) and (20, 80, 80, 140) takes its top and right from the first control and its left and bottom from the second. The union is (20, 70, 120, 140), and with 5 on each side the frame is (15, 65, 125, 145). Taking the first or the last member alone would fail.

I also want a case where some controls match the group and one does not. The present "other" case has no matching control at all, so it cannot show that a stranger is left out of a union that does exist. I give the table a last field, others, which is empty by default. That way the existing rows need no change, and the new row puts one control at (150, 100, 200, 150) into group "h" while still expecting (5, 5, 105, 55). These extra probes go into the same members vector, so the cleanup at the end of the pass should cover them too.

The swatch layout table gets a row and a column that start at (20, 30). The cells keep their 50-unit pitch and their inset of 2, so the first cell of each is (22, 32, 68, 78). I leave the colour selection by lastIdx alone, because both additions have four cells and fit the existing branch.

The hover frame deserves a sequence, since a frame that sticks to the first cell looks right after a single move. The new test moves over cells 0 and 3, into the gap at x 50, then over cell 1, and finally calls OnMouseOut. In the gap and after leaving, it expects no highlighted frame and four plain ones; over a cell it expects one highlighted and three plain. The click table gains the matching case: x 100 lies between cells 1 and 2, which end at 98 and begin at 102, so no prompt should open and no colour should be stored.

The last addition clicks through the default 3 x 3 grid, which the control documents as the whole colour set in index order. I use bounds of 180 x 90 away from the origin, so a cell is 60 x 30 and a mix-up of rows and columns shows in the cell bounds. Each click gets a different answer, because with one shared colour a write to the wrong index could look correct later on. After each answer the test compares all nine style colours: those already clicked hold their own answers, and the rest still hold the defaults. It also checks the colour on which the prompt opens and the cell index handed to the callback.

None of this touches the controls themselves, and no present expectation is loosened. The expected numbers come from the mappings the existing cases already use and from the documented behaviour of the controls. What still has to be confirmed by running the suite is that the graphics context passes every pointer move on to a control that is already under the pointer. That is probably so, since a swatch that highlights single cells depends on it.

@@ -22,24 +22,41 @@
 using namespace gfxtest;
 using VectorPadPlotGroup = VectorControlTest;
 
-// Radius 10 on a 100 x 100 widget, values (0, 0).
+// Radius 10 on a 100 x 100 widget at the origin and on a 200 x 100 one away from it.
 TEST_F(VectorPadPlotGroup, PadHandleStaysInsideOrIsClippedToTheWidget)
 {
-  // clips chooses whether the handle may cross the widget's edge. handle is the expected arc box,
-  // and clipsSet is the number of clip regions expected.
+  // clips chooses whether the handle may cross the widget's edge. x and y are the pad's values,
+  // handle is the expected arc box, and clipsSet is the number of clip regions expected.
   struct Case
   {
+    const char* name;
     bool clips;
+    IRECT bounds;
+    double x, y;
     IRECT handle;
     int clipsSet;
   };
-  // With values (0, 0) the handle goes to the bottom-left corner. Kept inside, it spans (0, 80,
-  // 20, 100); clipped, it centres on the corner at (-10, 90, 10, 110), and the clip is the widget
-  // inset by half a unit.
-  for (const Case& c : {Case{false, IRECT(0, 80, 20, 100), 0}, Case{true, IRECT(-10, 90, 10, 110), 1}})
-  {
-    SCOPED_TRACE(c.clips ? "clipped" : "inside");
-    auto* pad = Attach(new IVXYPadControl(IRECT(0, 0, 100, 100), {-1, -1}, "", Plain(), 10.f));
+  const IRECT square(0, 0, 100, 100);
+  const IRECT wide(20, 30, 220, 130);
+  // Value 0 is the left or the bottom edge, 1 the right or the top one. Kept inside, the handle
+  // touches both edges of its corner; clipped, it centres on the corner, and the clip is the
+  // widget inset by half a unit.
+  const Case cases[] = {
+    {"inside, bottom-left", false, square, 0.0, 0.0, IRECT(0, 80, 20, 100), 0},
+    {"clipped, bottom-left", true, square, 0.0, 0.0, IRECT(-10, 90, 10, 110), 1},
+    // Unequal values tell the two axes apart.
+    {"inside, bottom-right", false, wide, 1.0, 0.0, IRECT(200, 110, 220, 130), 0},
+    {"inside, top-left", false, wide, 0.0, 1.0, IRECT(20, 30, 40, 50), 0},
+    {"clipped, bottom-right", true, wide, 1.0, 0.0, IRECT(210, 120, 230, 140), 1},
+    {"clipped, top-left", true, wide, 0.0, 1.0, IRECT(10, 20, 30, 40), 1},
+    {"clipped, centre", true, wide, 0.5, 0.5, IRECT(110, 70, 130, 90), 1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto* pad = Attach(new IVXYPadControl(c.bounds, {-1, -1}, "", Plain(), 10.f));
+    pad->SetValue(c.x, 0);
+    pad->SetValue(c.y, 1);
     pad->SetTrackClipsHandle(c.clips);
     const auto handle = OfColor(Paths(*pad), Color(kForeground), true);
     ASSERT_EQ(handle.size(), 1u);
@@ -48,7 +65,8 @@
     ASSERT_EQ(static_cast<int>(clips.size()), c.clipsSet);
     if (c.clipsSet)
     {
-      EXPECT_EQ(clips[0].args, (std::vector<float>{0.5f, 0.5f, 99.5f, 99.5f}));
+      EXPECT_EQ(clips[0].args, (std::vector<float>{c.bounds.L + 0.5f, c.bounds.T + 0.5f, c.bounds.R - 0.5f,
+                                 c.bounds.B - 0.5f}));
     }
     g->RemoveControl(pad);
   }
@@ -72,8 +90,11 @@
     float x, y;
     double vx, vy;
   };
-  // Drags beyond the control clamp to 0 or 1 on each axis, and (60, 60) maps back to 0.5, 0.5.
-  for (const Step& s : {Step{500, -40, 1.0, 1.0}, Step{-5, 300, 0.0, 0.0}, Step{60, 60, 0.5, 0.5}})
+  // Drags beyond the control clamp to 0 or 1 on each axis independently. (35, 35) gives the unequal
+  // values 0.25 and 0.75, and (60, 60) maps back to 0.5, 0.5.
+  const Step steps[] = {{500, -40, 1.0, 1.0}, {-5, 300, 0.0, 0.0}, {500, 300, 1.0, 0.0}, {-5, -40, 0.0, 1.0},
+    {35, 35, 0.25, 0.75}, {60, 60, 0.5, 0.5}};
+  for (const Step& s : steps)
   {
     g->OnMouseDrag(mouse.Drag(s.x, s.y));
     EXPECT_NEAR(pad->GetValue(0), s.vx, 1e-9) << s.x;
@@ -138,6 +159,35 @@
 {
   auto* plot = Attach(new IVPlotControl(IRECT(0, 0, 120, 120), {{kColorRed, nullptr}}, 3, "", Plain(), 0.f, 1.f));
   EXPECT_TRUE(OfColor(Paths(*plot), kColorRed, false).empty());
+}
+
+// On (40, 30, 160, 150) the plot area is (40, 40, 160, 140).
+TEST_F(VectorPadPlotGroup, PlotDrawsEachFunctionInItsColourAwayFromTheOrigin)
+{
+  auto* plot = Attach(new IVPlotControl(IRECT(40, 30, 160, 150), {{kColorRed, [](double x) { return x * x; }}}, 5,
+    "", Plain(), 0.f, 1.f));
+  plot->AddPlotFunc(kColorBlue, [](double x) { return 1.0 - x; });
+  struct Curve
+  {
+    IColor color;
+    std::vector<float> pts; // x, y alternating
+  };
+  // The 5 points sit 30 apart from x 40, and y = 140 - 100 x f: the red curve rises with the
+  // square of x, and the blue line falls evenly.
+  const Curve curves[] = {
+    {kColorRed, {40, 140, 70, 133.75f, 100, 115, 130, 83.75f, 160, 40}},
+    {kColorBlue, {40, 40, 70, 65, 100, 90, 130, 115, 160, 140}},
+  };
+  const auto paths = Paths(*plot);
+  for (const Curve& c : curves)
+  {
+    SCOPED_TRACE(c.color == kColorRed ? "red" : "blue");
+    const auto drawn = OfColor(paths, c.color, false);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].pts.size(), c.pts.size());
+    for (size_t i = 0; i < c.pts.size(); ++i)
+      EXPECT_NEAR(drawn[0].pts[i], c.pts[i], 1e-3f) << i;
+  }
 }
 
 TEST_F(VectorPadPlotGroup, PlotLayerIsRenderedAgainOnlyAfterAPlotIsAdded)
@@ -180,6 +230,7 @@
     std::vector<IRECT> members;
     const char* group;
     IRECT want;
+    std::vector<IRECT> others = {}; // bounds of controls in the group "h"
   };
   // The group frame is the union of its members' bounds padded by 5 on each side, so (10, 10, 100,
   // 50) becomes (5, 5, 105, 55). A member with zero bounds is skipped, and with no member in the
@@ -189,6 +240,12 @@
     {"a control of zero bounds is left out", {IRECT(10, 10, 50, 50), IRECT(), IRECT(60, 10, 100, 50)}, "g",
       IRECT(5, 5, 105, 55)},
     {"no control carries the group", {IRECT(10, 10, 50, 50)}, "other", IRECT(-5, -5, 5, 5)},
+    // The first control gives the top and right of the union (20, 70, 120, 140), the second its
+    // left and bottom.
+    {"each control gives two edges", {IRECT(60, 70, 120, 90), IRECT(20, 80, 80, 140)}, "g",
+      IRECT(15, 65, 125, 145)},
+    {"a control of another group is left out", {IRECT(10, 10, 50, 50), IRECT(60, 10, 100, 50)}, "g",
+      IRECT(5, 5, 105, 55), {IRECT(150, 100, 200, 150)}},
   };
   for (const Case& c : cases)
   {
@@ -196,9 +253,15 @@
     std::vector<IControl*> members;
     for (const IRECT& r : c.members)
     {
-      // Each probe joins group "g", so the "other" case gives the group control no member.
+      // Each of these probes joins group "g", so the "other" case gives the group control no
+      // member.
       members.push_back(Probe("member", r));
       members.back()->SetGroup("g");
+    }
+    for (const IRECT& r : c.others)
+    {
+      members.push_back(Probe("stranger", r));
+      members.back()->SetGroup("h");
     }
     auto* group = Attach(new IVGroupControl("", c.group, Plain(), 5.f, 5.f, 5.f, 5.f));
     ExpectRect(group->GetRECT(), c.want);
@@ -270,6 +333,11 @@
       {IRECT(2, 2, 48, 48), IRECT(52, 2, 98, 48), IRECT(102, 2, 148, 48)}, 3, IRECT(152, 2, 198, 48)},
     {"column of 4", IVColorSwatchControl::kColumn, IRECT(0, 0, 50, 200),
       {IRECT(2, 2, 48, 48), IRECT(2, 52, 48, 98)}, 3, IRECT(2, 152, 48, 198)},
+    // The same cells moved by (20, 30).
+    {"row of 4 away from the origin", IVColorSwatchControl::kRow, IRECT(20, 30, 220, 80),
+      {IRECT(22, 32, 68, 78), IRECT(72, 32, 118, 78)}, 3, IRECT(172, 32, 218, 78)},
+    {"column of 4 away from the origin", IVColorSwatchControl::kColumn, IRECT(20, 30, 70, 230),
+      {IRECT(22, 32, 68, 78), IRECT(22, 82, 68, 128)}, 3, IRECT(22, 182, 68, 228)},
     {"grid of 10: the tenth takes the widget", IVColorSwatchControl::kGrid, IRECT(0, 0, 90, 90),
       {IRECT(2, 2, 28, 28), IRECT(32, 2, 58, 28), IRECT(62, 2, 88, 28), IRECT(2, 32, 28, 58)}, 9,
       IRECT(2, 2, 88, 88)},
@@ -322,6 +390,39 @@
     IRECT(2, 2, 34.2f, 48));
 }
 
+TEST_F(VectorPadPlotGroup, SwatchFrameFollowsThePointerFromCellToCell)
+{
+  auto* swatch = Attach(new IVColorSwatchControl(IRECT(0, 0, 200, 50), "", nullptr, Plain(),
+    IVColorSwatchControl::kRow, {kExtra1, kExtra2, kExtra3, kShadow}));
+  struct Step
+  {
+    const char* name;
+    float x;
+    int over; // the cell framed as under the pointer; -1: none
+  };
+  // Cells are 50 wide and inset by 2, so x 50 lies in the gap between cells 0 and 1.
+  const Step steps[] = {{"first cell", 25, 0}, {"last cell", 175, 3}, {"gap", 50, -1}, {"second cell", 75, 1}};
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.name);
+    g->OnMouseOver(s.x, 25, MouseAction().Mod(false));
+    const auto paths = Paths(*swatch);
+    const auto over = OfColor(paths, kOverFrame, false);
+    ASSERT_EQ(over.size(), s.over < 0 ? 0u : 1u);
+    if (s.over >= 0)
+    {
+      const float left = 50.f * static_cast<float>(s.over) + 1.5f;
+      ExpectRect(over[0].Box(), IRECT(left, 1.5f, left + 47.f, 48.5f));
+    }
+    EXPECT_EQ(OfColor(paths, kCellFrame, false).size(), s.over < 0 ? 4u : 3u);
+  }
+  // Leaving the control gives the last cell its plain frame back.
+  swatch->OnMouseOut();
+  const auto paths = Paths(*swatch);
+  EXPECT_TRUE(OfColor(paths, kOverFrame, false).empty());
+  EXPECT_EQ(OfColor(paths, kCellFrame, false).size(), 4u);
+}
+
 TEST_F(VectorPadPlotGroup, SwatchClickAsksForTheCellsColour)
 {
   const IColor picked(255, 10, 200, 30);
@@ -341,6 +442,8 @@
     // Ids outside the colour set would read and write past it.
     {"a cell of an id outside the set", true, 75, 0, false},
     {"a cell of a negative id", true, 175, 0, false},
+    // Cell 1 ends at x 98 and cell 2 starts at x 102.
+    {"the gap between two cells", true, 100, 0, false},
   };
   for (const Case& c : cases)
   {
@@ -378,6 +481,41 @@
   }
 }
 
+// By default the swatch is a 3 x 3 grid of the nine colours in index order.
+TEST_F(VectorPadPlotGroup, SwatchGridStoresEachAnswerUnderItsOwnColour)
+{
+  std::vector<std::pair<int, IColor>> chosen;
+  auto* swatch = Attach(new IVColorSwatchControl(IRECT(20, 30, 200, 120), "",
+    [&chosen](int cell, IColor color) { chosen.emplace_back(cell, color); }, Plain()));
+  ASSERT_EQ(swatch->NumCells(), 9);
+  // A different answer for each cell, so that a colour stored in the wrong place shows.
+  const auto answer = [](int cell) { return IColor(255, 10 + cell, 200, 30); };
+  for (int i = 0; i < 9; ++i)
+  {
+    SCOPED_TRACE(i);
+    // Cells are 60 x 30, and the first one centres on (50, 45).
+    const float x = 50.f + 60.f * static_cast<float>(i % 3);
+    const float y = 45.f + 30.f * static_cast<float>(i / 3);
+    ExpectRect(swatch->GetCellBounds(i), IRECT(x - 28.f, y - 13.f, x + 28.f, y + 13.f));
+    g->colorPrompts.clear();
+    g->script.promptColor = answer(i);
+    MouseAction mouse;
+    g->OnMouseDown(mouse.Press(x, y));
+    g->OnMouseUp(mouse.Release(x, y));
+    ASSERT_EQ(g->colorPrompts.size(), 1u);
+    EXPECT_EQ(g->colorPrompts[0].second, Color(static_cast<EVectorColor>(i)));
+    ASSERT_EQ(static_cast<int>(chosen.size()), i + 1);
+    EXPECT_EQ(chosen.back().first, i);
+    EXPECT_EQ(chosen.back().second, answer(i));
+    // The cells clicked so far hold their answers, and the others keep the default colours.
+    for (int j = 0; j < 9; ++j)
+    {
+      const auto idx = static_cast<EVectorColor>(j);
+      EXPECT_EQ(swatch->GetStyle().colorSpec.GetColor(idx), j <= i ? answer(j) : Color(idx)) << j;
+    }
+  }
+}
+
 TEST_F(VectorPadPlotGroup, LabelDrawsAShadowCopyUnlessDisabled)
 {
   IVStyle style = Plain();
